Make VoiceMixer::mix() cheaper. It runs in the sound callback, yet for each output frame of each audible voice it decides again whether the clip is mono or stereo, whether a next clip frame exists and whether the clip has ended. It also interpolates when the position falls exactly on clip frames, as it does at normal pitch. Blocks in which no voice can be heard still go through the full float-to-int16 conversion. Mixing should avoid this repeated work, while samples, loop wrap, fades, positions and the moment a voice ends stay as they are.

The cost of mix() sits mostly in the loop at the end of renderBlock. For every output frame, that loop splits the position into a frame index and a fraction, works out the index of the next frame, and checks whether a next frame exists. An inner loop then picks the source channel for the left and right sides and blends two samples. Finally the position is compared with the clip length. That work is repeated up to 256 times per block for each voice.

Almost none of these answers change from one frame to the next. The channel count is fixed for the whole clip, and the loop flag and the pitch are read once per block. A next frame exists everywhere except in the last clip frame. The code therefore asks per sample what it could ask per stretch of the clip.

Interpolation has a similar problem. At pitch 1 with a position on a whole frame, the fraction is always 0, so a + (b - a) * frac gives back a. The code still loads b, subtracts and multiplies. The same holds at pitch 2, 3 or 4 from a whole position, because every step lands on a whole frame again. Normal pitch is probably the most common case, so it should be the cheapest.

I want to keep the arithmetic and change only where the decisions are made. A voice's block is divided into runs. If both the pitch and the position are whole numbers, a run simply reads every stride-th clip frame up to the end of the clip. Otherwise one run covers positions below the last clip frame, where a right-hand neighbour always exists. A second run covers positions within the last frame, where the neighbour is frame 0 for a loop or silence for a one-shot. The end-of-clip check happens once after these runs.

The channel count becomes a template parameter, chosen once per block in renderBlock. A mono clip reads one sample and uses it for both sides, while a stereo clip reads two. The alternative is to keep a single loop and move the channel test outside it, but then the interpolation code has to be written out twice. With a small StereoFrame value, the blend and the accumulation each exist once.

I considered replacing the repeated position += step with a position computed from the frame number, which might vectorise better. I reject it because a pitch such as 1.1 is not exact in binary, so the repeated sum and the product can differ in their last bits. Long playback would then drift slightly from what it gives today. Keeping the addition in the interpolating runs avoids that question. In the whole-number run all values are integers, so an integer stride gives the same positions.

Take a mono loop of 100 frames at pitch 1, position 90, with a block of 256 frames. Today the loop makes 256 passes and runs the channel choice twice in each, and it ends at position 46. With runs, the same block is read in stretches of 10, 100, 100 and 46 frames, with a wrap to 0 after each of the first three. It ends at 46 as well, and each sample is the plain clip sample times the same gain.

Now take a one-shot of 100 frames at pitch 1.5, position 98. Today the first output frame is clip frame 98, and the second is at 99.5, halfway between frame 99 and silence. The position then becomes 101, which is past the end, so the voice is marked Ended. With runs, the interpolating run yields one frame and stops at 99.5. The last-frame run yields the halfway frame and stops at 101, and the voice ends at the same output frame.

The boundary conditions need care. The interpolating run goes on while the position is below frames - 1, which is exactly the condition that at + 1 is still inside the clip. A step larger than 1 may jump over the last frame altogether, in which case the last-frame run does nothing. At a low pitch, several output frames may fall within that last frame, so that run has to be a loop too. A clip of one frame spends all of its interpolated output there.

The wrap itself can also be cheaper. Both moveOn and renderBlock call std::fmod for it. If the position is less than twice the clip length, subtracting the length once gives the same value, and the subtraction is exact in that range. Only longer steps need the remainder: in the 100-frame loop, 340 still lands on 40 by fmod. I want one helper for both places, so that a muted voice and an audible one keep wrapping in the same way.

In mix(), every block is cleared, summed and converted with clamp and lrint, even when all voices are paused or muted, or when there are none. renderBlock already returns before mixing when the gain is 0 at both ends of the block. mix() can therefore find out beforehand whether any voice that has not ended has a positive applied or target gain. If none has, the accumulator needs no clearing and the output can be filled with zeros directly.

That question must be asked before renderBlock runs, because renderBlock overwrites appliedGain with the new target. A voice fading to 0 still has a positive applied gain, so its last block is converted normally. A voice not mixed before has a negative applied gain and counts only through its target. renderBlock must still be called for every voice in a silent block, because muted voices move on there and stopping ones end there. The two conditions now depend on each other, so the comment at the silent branch should say so.

The handling after the mixing loop keeps its present form. When a one-shot reaches its end, ranOut is set only if the voice was still Playing, and the state becomes Ended. A voice in Stopping that survives the block still ends afterwards, because its last frame was mixed at gain 0. The gain formula also stays, start + slope * (i + 1) with i counted across the whole block, so a run that starts in the middle of a block continues the ramp. No signature changes, so the devices and the benchmark that call mix() need nothing.

Tests should compare the output of mix() with a plain frame-by-frame calculation. They should cover mono and stereo clips, looping and one-shot, at pitches such as 0.1, 1, 1.5, 2 and 4, including a start from a fractional position and a loop of a single frame. A loop shorter than a block would check several wraps and the ramp across runs. For silent blocks, a test should fill the buffer with non-zero values first, mix with a muted voice, and expect zeros together with the advanced position. The speed gain itself belongs in the benchmark, and I have not measured it.

@@ -4,7 +4,8 @@
  * effect comes in the next block, where the gain ramps from the last applied value to the new
  * target. A voice goes from Playing to Ended, by way of Stopping if it must fade, and stays in the
  * list until reap() or makeRoom() removes it. There is no locking here, so calls from several
- * threads must be serialised by the caller.
+ * threads must be serialised by the caller. Mixing takes a voice's block in runs of frames that need
+ * the same work, so choices such as mono or stereo are made once per run and not once per sample.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -30,6 +31,130 @@
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float clampPitch(float p) { return std::clamp(p, kMinPitch, kMaxPitch); }
 std::size_t groupIndex(AudioGroup group) { return static_cast<std::size_t>(group); }
+
+// Brings a position at or past the end of a loop back into the clip. Below twice the clip's length
+// one subtraction is enough, and it is exact there. The remainder copes with longer steps: in a
+// 100-frame loop, 90 + 250 = 340 lands on 40.
+double wrapPosition(double position, double clipFrames) {
+  const double over = position - clipFrames;
+  return over < clipFrames ? over : std::fmod(position, clipFrames);
+}
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A mono clip feeds its single channel to both sides.
+template <int kChannels>
+StereoFrame frameAt(const std::int16_t* data, std::size_t at) {
+  if constexpr (kChannels == 1) {
+    const auto both = static_cast<float>(data[at]);
+    return {both, both};
+  } else {
+    return {static_cast<float>(data[2 * at]), static_cast<float>(data[2 * at + 1])};
+  }
+}
+
+StereoFrame blend(StereoFrame a, StereoFrame b, float frac) {
+  return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+void addFrame(float* out, float gain, StereoFrame frame) {
+  out[0] += gain * frame.left;
+  out[1] += gain * frame.right;
+}
+
+// The gain of each frame of a block; i counts from the start of the block, not of the run.
+struct GainRamp {
+  float start;
+  float slope;
+  float at(std::size_t i) const { return start + slope * static_cast<float>(i + 1); }
+};
+
+// Where a voice is in its clip while one block is mixed.
+struct Cursor {
+  const std::int16_t* data;
+  std::size_t frames;
+  bool loop;
+  double step;
+  double position;
+};
+
+// Each of the three runs below mixes from output frame i on, moves the cursor, and returns the first
+// output frame it did not mix.
+
+// For a whole position and a whole step: every output frame is a clip frame as it stands, so nothing
+// is interpolated. Runs to the end of the clip: from 90 of 100 by 4 it takes 90, 94 and 98.
+template <int kChannels>
+std::size_t mixWholeSteps(Cursor& cursor, const GainRamp& ramp, float* out, std::size_t i,
+                          std::size_t frames) {
+  const auto stride = static_cast<std::size_t>(cursor.step);
+  auto at = static_cast<std::size_t>(cursor.position);
+  const std::size_t untilEnd = (cursor.frames - at + stride - 1) / stride;
+  const std::size_t stop = i + std::min(frames - i, untilEnd);
+  for (; i < stop; ++i, at += stride)
+    addFrame(out + 2 * i, ramp.at(i), frameAt<kChannels>(cursor.data, at));
+  cursor.position = static_cast<double>(at);
+  return i;
+}
+
+// Runs up to the clip's last frame, so there is always a next frame to blend into. Interpolation is
+// linear: at 10.25 the output is frame 10 plus a quarter of the way to frame 11.
+template <int kChannels>
+std::size_t mixBetween(Cursor& cursor, const GainRamp& ramp, float* out, std::size_t i,
+                       std::size_t frames) {
+  const auto last = static_cast<double>(cursor.frames - 1);
+  double pos = cursor.position;
+  for (; i < frames && pos < last; ++i, pos += cursor.step) {
+    const auto at = static_cast<std::size_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(at));
+    addFrame(out + 2 * i, ramp.at(i),
+             blend(frameAt<kChannels>(cursor.data, at), frameAt<kChannels>(cursor.data, at + 1), frac));
+  }
+  cursor.position = pos;
+  return i;
+}
+
+// Runs through the clip's last frame, which a low pitch may meet several times and a high one not at
+// all. In a loop it blends into frame 0, while in a one-shot it blends towards silence.
+template <int kChannels>
+std::size_t mixLastFrame(Cursor& cursor, const GainRamp& ramp, float* out, std::size_t i,
+                         std::size_t frames) {
+  const std::size_t last = cursor.frames - 1;
+  const auto end = static_cast<double>(cursor.frames);
+  const StereoFrame from = frameAt<kChannels>(cursor.data, last);
+  const StereoFrame to = cursor.loop ? frameAt<kChannels>(cursor.data, 0) : StereoFrame{};
+  double pos = cursor.position;
+  for (; i < frames && pos < end; ++i, pos += cursor.step) {
+    const auto frac = static_cast<float>(pos - static_cast<double>(last));
+    addFrame(out + 2 * i, ramp.at(i), blend(from, to, frac));
+  }
+  cursor.position = pos;
+  return i;
+}
+
+// Adds one block of the clip to out. Returns false when a one-shot reached its end on the way.
+template <int kChannels>
+bool mixClip(Cursor& cursor, const GainRamp& ramp, float* out, std::size_t frames) {
+  const auto end = static_cast<double>(cursor.frames);
+  // Wrapping keeps a whole position whole, so this holds for the entire block.
+  const bool wholeSteps =
+      cursor.step == std::floor(cursor.step) && cursor.position == std::floor(cursor.position);
+  std::size_t i = 0;
+  while (i < frames) {
+    if (wholeSteps) {
+      i = mixWholeSteps<kChannels>(cursor, ramp, out, i, frames);
+    } else {
+      i = mixBetween<kChannels>(cursor, ramp, out, i, frames);
+      i = mixLastFrame<kChannels>(cursor, ramp, out, i, frames);
+    }
+    if (cursor.position < end) continue;
+    if (!cursor.loop) return false;
+    cursor.position = wrapPosition(cursor.position, end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,9 +302,7 @@
   voice.position += clipFrames;
   if (voice.position < frames) return;
   if (voice.params.loop) {
-    // The remainder copes with steps longer than the clip: in a 100-frame loop, 90 + 250 = 340
-    // lands on 40.
-    voice.position = std::fmod(voice.position, frames);
+    voice.position = wrapPosition(voice.position, frames);
   } else {
     // A voice that reaches its end while fading out was stopped, so it is not reported as having
     // run out.
@@ -205,7 +328,8 @@
   // in.
   const float start = voice.appliedGain < 0.0f ? target : voice.appliedGain;
   voice.appliedGain = target;
-  // Silent at both ends of the block, so mixing is skipped. A held voice keeps its position here;
+  // Silent at both ends of the block, so mixing is skipped. mix() relies on this: it neither clears
+  // nor reads the accumulator when every voice is silent. A held voice keeps its position here;
   // in the block where the pause begins, start is still above 0, so it fades and moves on once
   // more.
   if (start == 0.0f && target == 0.0f) {
@@ -222,60 +346,45 @@
     if (voice.state == State::Stopping) voice.state = State::Ended;
     return;
   }
-  const std::size_t clipFrames = clip.frames();
-  const int channels = clip.channels();
-  const std::int16_t* data = clip.samples().data();
-  const double step = voice.params.pitch;
-  const bool loop = voice.params.loop;
   // The ramp reaches the target on the block's last frame, where i + 1 equals frames. From 1 to 0
   // over 256 frames, the first gain is 255/256 and the last 0, and the next block continues from
   // there.
-  const float slope = (target - start) / static_cast<float>(frames);
-  double pos = voice.position;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float gain = start + slope * static_cast<float>(i + 1);
-    // Splits the position for linear interpolation: at 10.25 the output is frame 10 plus a quarter
-    // of the way to frame 11.
-    const auto at = static_cast<std::size_t>(pos);
-    const auto frac = static_cast<float>(pos - static_cast<double>(at));
-    const std::size_t next = at + 1 < clipFrames ? at + 1 : 0;
-    // The last frame of a loop blends into frame 0, while that of a one-shot blends towards
-    // silence.
-    const bool hasNext = at + 1 < clipFrames || loop;
-    for (int c = 0; c < 2; ++c) {
-      // A mono clip feeds its single channel to both sides.
-      const std::size_t ch = static_cast<std::size_t>(c < channels ? c : 0);
-      const auto a = static_cast<float>(data[at * static_cast<std::size_t>(channels) + ch]);
-      const float b =
-          hasNext ? static_cast<float>(data[next * static_cast<std::size_t>(channels) + ch]) : 0.0f;
-      accumulator[2 * i + static_cast<std::size_t>(c)] += gain * (a + (b - a) * frac);
-    }
-    pos += step;
-    if (pos >= static_cast<double>(clipFrames)) {
-      if (!loop) {
-        voice.ranOut = voice.state == State::Playing;
-        voice.state = State::Ended;
-        // The rest of the accumulator keeps what other voices added, so this voice is simply
-        // silent from here.
-        return;
-      }
-      pos = std::fmod(pos, static_cast<double>(clipFrames));
-    }
-  }
-  voice.position = pos;
+  const GainRamp ramp{start, (target - start) / static_cast<float>(frames)};
+  Cursor cursor{clip.samples().data(), clip.frames(), voice.params.loop, voice.params.pitch,
+                voice.position};
+  const bool playsOn = clip.channels() == 1 ? mixClip<1>(cursor, ramp, accumulator, frames)
+                                            : mixClip<2>(cursor, ramp, accumulator, frames);
+  if (!playsOn) {
+    // The rest of the accumulator keeps what other voices added, so this voice is simply silent
+    // from here.
+    voice.ranOut = voice.state == State::Playing;
+    voice.state = State::Ended;
+    return;
+  }
+  voice.position = cursor.position;
   // One block completes the fade, as its last frame was mixed at gain 0.
   if (voice.state == State::Stopping) voice.state = State::Ended;
 }
 
 // Works in blocks of at most kRampFrames, each with its own gain ramp: 600 frames become 256, 256
-// and 88. The accumulator is on the stack, so no memory is allocated.
+// and 88. The accumulator is on the stack, so no memory is allocated. A block in which no voice can be
+// heard is written as zeros without going through it.
 void VoiceMixer::mix(std::span<std::int16_t> stereoOut) {
   std::array<float, 2 * kRampFrames> accumulator{};
   const std::size_t totalFrames = stereoOut.size() / 2;
   for (std::size_t done = 0; done < totalFrames; done += kRampFrames) {
     const std::size_t frames = std::min(kRampFrames, totalFrames - done);
-    accumulator.fill(0.0f);
+    // Asked before renderBlock() replaces the applied gains: a voice fading to 0 is still heard.
+    const bool audible = std::any_of(voices_.begin(), voices_.end(), [this](const Voice& v) {
+      return v.state != State::Ended && (v.appliedGain > 0.0f || targetGain(v) > 0.0f);
+    });
+    if (audible) accumulator.fill(0.0f);
+    // Silent voices need the call too, since muted ones move on and stopping ones end there.
     for (Voice& v : voices_) renderBlock(v, accumulator.data(), frames);
+    if (!audible) {
+      std::ranges::fill(stereoOut.subspan(2 * done, 2 * frames), std::int16_t{0});
+      continue;
+    }
     // Voices are summed as floats on the int16 scale and clamped only here, so a loud sum
     // saturates instead of wrapping round.
     for (std::size_t i = 0; i < 2 * frames; ++i)
